The real-statement tests compare only the transactions. The account id, bank id, currency and ledger balance that the library hands over are thrown away, and so is the order of its calls, although the program uses the account and currency to refuse a wrong statement. Check these against what each statement itself says. Also check that the register holds one waiting entry per FITID, and that downloading a statement again, in whichever of the test zones, changes neither the register nor the cleared balance. A failed test must not leave its time zone set for the next one.

The gap starts in `Collector`. Its `OnAccount`, `OnEndDate` and `OnLedgerBalance` take unnamed parameters and return 0, and it does not override `OnBankAndCurrency` or `OnStatusNote` at all. Only `OnTransaction` keeps anything. If the library handed over account "222" for a statement written for "111", `Collector` would drop the text and the tests would still pass.

Those values matter to the program. The institution entry has its own codes for a statement that belongs to another account and for one in another currency than the account's, and it keeps the ledger balance until the statement is stored. A wrong account id or currency from the library would therefore make a good statement be refused, or a wrong one be accepted. That deserves the same real files as the amounts do.

The second gap is in how the register is checked. The test builds `stored` by FITID and then looks up what the peer expects. `emplace` quietly ignores a second transaction with the same id, and an entry the peer does not know is never looked up. With ids A and B in the statement and A stored twice, `stored` has two keys and the lookups succeed, while the register has three rows.

For the account data I need something to compare with that is not the library. `PeerTransaction` has no field for the account or the balance, and extending the Python helper would mean changing another file. The statement's own text is enough: a plain search for the tags is independent of the library's SGML reader, because it shares no code with it.

One function, `Between`, does that search, with `Aggregate` and `Element` on top of it. An aggregate runs to its closing tag, and an element's value runs to the next `<`, since OFX 1 elements need not be closed. For `<BANKID>10278<BRANCHID>01234`, `Element` with BANKID gives "10278". For `<CURDEF>USD` followed by a line end and another tag, the white space is trimmed and "USD" remains. When the closing text is missing, `find` returns `npos`, the count passed to `substr` becomes very large, and the rest of the text is taken.

The search has to look at the right statement. When an answer holds several and no account is named, the library documents that it takes the first, so `Aggregate` on the first STMTRS confines every lookup to that one. Without that limit, a balance missing from the first statement could be picked up from the second. A file without STMTRS is read as a card statement through CCSTMTRS and CCACCTFROM. Its bank id is expected to be empty, because the library passes null there and `OrEmpty` keeps null as an empty string.

I compare the ledger balance as a number and not as text. Both sides go through `CKVAccount::ParseDownloadedAmount`, so a balance written "100.00" and one handed over as "100" count as equal. The library could tidy up the text without being wrong, and what the account takes is the amount. The ids and the currency are compared as strings, since they have to match exactly.

The library also documents the order of its calls: notes, account, bank and currency, transactions, end date, balance. `Collector::Call` lists the calls in that order and each handler appends its own value, so `std::is_sorted` checks the whole sequence at once. A balance that arrived before the last transaction would put 5 in front of 3 and fail. I also require exactly one account call and one currency call, and no more than one end date and one balance. I do not check the end date's text, because the library may well convert it before handing it on, and I would be guessing at the form.

In the existing test, `dateTexts` already holds one entry per distinct FITID, so its size is the number of rows the register should have. The repeated count should be the difference between the texts handed over and that size. For three texts with the ids A, B and A, I expect two rows and one repeat. In the A-and-B example above, the three rows now fail against two. `ExpectSameTransaction` also requires `IsDownloadedWithFitId`, because a download should wait for acceptance and the account recognises it later by its id.

Downloading the same statement twice is the everyday case for a bank whose date ranges overlap. The new test takes each statement once under the first zone of `kZones`, then again under every zone in the array. The stored dates are local times, so a duplicate check that leaned on the date would store a second copy once the device had moved. The FITID alone should decide, and changing the zone between downloads is what would show the difference.

To compare the register before and after, `StoredRows` copies the id, date, signed amount, payee and memo of each row into tuples and sorts them. I compare the contents and not the row order, since nothing here promises how rows with equal sort keys are arranged. Comparing only a count would miss an entry that was replaced or altered.

The balance needs a little care. A fresh account takes the ledger balance as its cleared balance, and an account that already has transactions does not. If the second download brought the same balance as the first, a wrong overwrite would go unnoticed, so it brings "98765.43" instead. Should a statement hold no transactions, the account may still count as fresh, and in that case the test hands over the original balance again so that the expectation holds either way.

The time zone needs fixing because more tests now follow. The existing test calls `SetTimeZone` with an empty string only at its very end, and a failed `ASSERT_` returns before reaching it, so Asia/Kolkata could stay set for whatever runs next. `ScopedTimeZone` resets it in its destructor, which runs on that early return as well. I considered a gtest fixture with a `TearDown`, but the zone changes inside a loop, and an object per iteration fits that better.

The two new tests do not call the ofxparse helper, so they do not depend on it being installed. Reading a statement through the library is needed in three tests, so it moves into `ReadWithLibrary`, which returns an `AssertionResult` that still carries the client's error code. `Download` uses `ASSERT_EQ` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure instead of comparing a half-filled register.

@@ -1,7 +1,9 @@
 // Real banks' statements, read by the client library and stored in a
 // register, against what an independent reader (python3-ofxparse) makes of
 // them: the same amounts, texts and instants in three device zones, and a
-// transaction written at 00:00:00 on the day written.
+// transaction written at 00:00:00 on the day written. The account, the
+// currency and the ledger balance are held against the statement's own tags,
+// and a statement downloaded again must leave the register as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Amounts.h"
@@ -41,6 +44,16 @@
 // One zone behind UTC with daylight saving, UTC itself, and one ahead by five and a half hours, so
 // a time shifted the wrong way or only by whole hours shows up.
 const char* const kZones[] = {"America/New_York", "UTC", "Asia/Kolkata"};
+
+// Sets the device zone for the life of the object and restores the environment's after it. A failed
+// ASSERT leaves the test at once, and its zone must not stay set for the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { platform::test::SetTimeZone(zone); }
+  ~ScopedTimeZone() { platform::test::SetTimeZone(""); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 // The path is later put between single quotes in a shell command, so a name in kStatements must
 // hold no single quote.
@@ -113,20 +126,48 @@
   return statements.size() == std::size(kStatements);
 }
 
-// The texts the library hands over, kept as the institution entry keeps them.
+// The texts the library hands over, kept as the institution entry keeps them, and the calls in the
+// order they came. A text handed over as null is kept as an empty one.
 class Collector : public CFinlet::MGetStatementEventHandler {
  public:
+  // Listed in the order the library promises, so the calls of one statement must come out sorted.
+  enum Call { kStatusNote, kAccount, kBankAndCurrency, kTransaction, kEndDate, kLedgerBalance };
+
   bool OnProgress(unsigned short) override { return true; }
-  int OnAccount(const char*) override { return 0; }
+  int OnStatusNote(int, const char*) override { return Note(kStatusNote); }
+  int OnAccount(const char* id) override {
+    accountId = OrEmpty(id);
+    return Note(kAccount);
+  }
+  int OnBankAndCurrency(const char* bank, const char* curdef) override {
+    bankId = OrEmpty(bank);
+    currency = OrEmpty(curdef);
+    return Note(kBankAndCurrency);
+  }
   int OnTransaction(const char* date, const char* amount, const char* type, const char* checkNumber,
                     const char* payee, const char* memo, const char* fitId) override {
     texts.emplace_back(date, amount, type, checkNumber, payee, memo, fitId);
+    return Note(kTransaction);
+  }
+  int OnEndDate(const char*) override { return Note(kEndDate); }
+  int OnLedgerBalance(const char* balance) override {
+    ledgerBalance = OrEmpty(balance);
+    return Note(kLedgerBalance);
+  }
+
+  std::vector<Call> calls;
+  std::string accountId;
+  std::string bankId;
+  std::string currency;
+  std::string ledgerBalance;
+  std::vector<DownloadedTransactionTexts> texts;
+
+ private:
+  static std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+  int Note(Call call) {
+    calls.push_back(call);
     return 0;
   }
-  int OnEndDate(const char*) override { return 0; }
-  int OnLedgerBalance(const char*) override { return 0; }
-
-  std::vector<DownloadedTransactionTexts> texts;
 };
 
 // Binary, so the library gets the file's line ends and bytes unchanged. A file that can't be
@@ -136,6 +177,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Has the library read the bytes of one statement file.
+::testing::AssertionResult ReadWithLibrary(const std::string& text, Collector& collected) {
+  ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
+  CFinlet client;
+  if (client.GetStatement(stream, collected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << client.Error();
+}
+
+// What stands between the first `open` and the `close` after it, or the end of the text when there
+// is none, without the white space around it. Empty when `open` is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::size_t from = text.find(open);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  const std::string part = text.substr(from, text.find(close, from) - from);
+  const std::size_t first = part.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Aggregate(const std::string& text, const std::string& name) {
+  return Between(text, "<" + name + ">", "</" + name + ">");
+}
+
+// An element need not be closed in OFX 1, so its value ends at the next tag of any kind.
+std::string Element(const std::string& text, const std::string& name) {
+  return Between(text, "<" + name + ">", "<");
 }
 
 // Takes YYYYMMDD with or without HHMMSS. A part the text is too short for becomes 0, so "20240315"
@@ -182,6 +252,8 @@
 // it, which decides whether the day or the instant has to agree.
 void ExpectSameTransaction(const CTransaction& t, const PeerTransaction& peer, const char* dateText) {
   EXPECT_EQ(t.GetSignedAmount(), ParseAmount(peer.amount.c_str(), '.', ',')) << peer.amount;
+  // A download waits in the register, under its FITID, until the user accepts it.
+  EXPECT_TRUE(t.IsDownloadedWithFitId());
   if (IsDayWritten(dateText)) {
     // No zone conversion here: the day written must be stored as it stands in each of the zones.
     EXPECT_EQ(t.GetDate(), FromDigits(std::string(dateText).substr(0, 8))) << dateText;
@@ -214,6 +286,28 @@
   }
 }
 
+// One whole download, with the ledger balance last, as the library hands it over.
+void Download(CKVAccount& account, const std::vector<DownloadedTransactionTexts>& texts,
+              const std::string& ledgerBalance) {
+  account.BeginDownload(nullptr);
+  ASSERT_EQ(account.ImportDownloadedStatement(texts), 0);
+  ASSERT_EQ(account.SetDownloadedBalance(ledgerBalance.c_str()), 0);
+  account.EndDownload();
+}
+
+// FITID, date, signed amount, payee and memo of a register transaction.
+using StoredRow = std::tuple<std::string, PalmDateTime, std::int64_t, std::string, std::string>;
+
+// Sorted, so that two registers compare by what they hold and not by the order of their rows.
+std::vector<StoredRow> StoredRows(const CKVAccount& account) {
+  std::vector<StoredRow> rows;
+  for (int i = 0; const CTransaction* t = account.GetTransaction(0, i); ++i) {
+    rows.emplace_back(t->GetFitId(), t->GetDate(), t->GetSignedAmount(), t->GetName(), t->GetMemo());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Each file is parsed once, then imported afresh under each zone, so a difference between zones
 // can only come from the import and not from the parsing.
 TEST(RealStatementsAgainstOfxparse, AmountsTextsAndInstantsAgreeInThreeZones) {
@@ -225,11 +319,8 @@
     ASSERT_EQ(peers[n].status, 0);
     const std::vector<PeerTransaction>& peer = peers[n].transactions;
 
-    const std::string text = ReadFile(StatementPath(file));
-    ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
-    CFinlet client;
     Collector collected;
-    ASSERT_TRUE(client.GetStatement(stream, collected)) << client.Error();
+    ASSERT_TRUE(ReadWithLibrary(ReadFile(StatementPath(file)), collected));
     // The counts must agree first, as the loop below looks up only the peer's transactions and
     // would not notice an extra one.
     ASSERT_EQ(collected.texts.size(), peer.size());
@@ -240,7 +331,7 @@
       SCOPED_TRACE(zone);
       // Set before the import, which turns the statement's times into local ones, and kept for the
       // comparison, which turns them back.
-      platform::test::SetTimeZone(zone);
+      const ScopedTimeZone deviceZone(zone);
       platform::test::ScopedDeviceRoot root;
       CKVAccountList data;
       CKVAccount account(&data);
@@ -251,6 +342,10 @@
       // up by id because the register's order need not be the statement's.
       std::map<std::string, const CTransaction*> stored;
       for (int i = 0; const CTransaction* t = account.GetTransaction(0, i); ++i) stored.emplace(t->GetFitId(), t);
+      // One row for each FITID, and the rest counted as repeats. The map and the lookups below
+      // would not show a transaction stored twice.
+      EXPECT_EQ(static_cast<std::size_t>(account.GetTransactionCount(0)), dateTexts.size());
+      EXPECT_EQ(account.GetRepeatedCount(), collected.texts.size() - dateTexts.size());
       for (const PeerTransaction& expected : peer) {
         SCOPED_TRACE(expected.fitId);
         const auto found = stored.find(expected.fitId);
@@ -259,7 +354,67 @@
       }
     }
   }
-  platform::test::SetTimeZone("");
+}
+
+// The peer's lines carry transactions only, so the rest is held against the tags of the file.
+TEST(RealStatementsAgainstOfxparse, AccountCurrencyAndBalanceAreThoseOfTheTags) {
+  for (const char* file : kStatements) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(StatementPath(file));
+    Collector collected;
+    ASSERT_TRUE(ReadWithLibrary(text, collected));
+
+    // The library takes the first statement of a file that holds several, and so does this.
+    const bool isCard = text.find("<STMTRS>") == std::string::npos;
+    const std::string statement = Aggregate(text, isCard ? "CCSTMTRS" : "STMTRS");
+    const std::string account = Aggregate(statement, isCard ? "CCACCTFROM" : "BANKACCTFROM");
+    EXPECT_EQ(collected.accountId, Element(account, "ACCTID"));
+    EXPECT_EQ(collected.bankId, isCard ? std::string() : Element(account, "BANKID"));
+    EXPECT_EQ(collected.currency, Element(statement, "CURDEF"));
+    // Compared as amounts, since the same balance can be written in more than one way.
+    const std::string balance = Element(Aggregate(statement, "LEDGERBAL"), "BALAMT");
+    EXPECT_EQ(CKVAccount::ParseDownloadedAmount(collected.ledgerBalance.c_str()),
+              CKVAccount::ParseDownloadedAmount(balance.c_str()))
+        << balance;
+
+    const std::vector<Collector::Call>& calls = collected.calls;
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Collector::kAccount), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Collector::kBankAndCurrency), 1);
+    EXPECT_LE(std::count(calls.begin(), calls.end(), Collector::kEndDate), 1);
+    EXPECT_LE(std::count(calls.begin(), calls.end(), Collector::kLedgerBalance), 1);
+  }
+}
+
+// The FITID alone decides what was downloaded before, so a device moved to another zone between two
+// downloads must not store a transaction a second time.
+TEST(RealStatementsAgainstOfxparse, StatementDownloadedAgainChangesNothing) {
+  for (const char* file : kStatements) {
+    SCOPED_TRACE(file);
+    Collector collected;
+    ASSERT_TRUE(ReadWithLibrary(ReadFile(StatementPath(file)), collected));
+    platform::test::ScopedDeviceRoot root;
+    CKVAccountList data;
+    CKVAccount account(&data);
+    {
+      const ScopedTimeZone firstZone(kZones[0]);
+      ASSERT_NO_FATAL_FAILURE(Download(account, collected.texts, collected.ledgerBalance));
+    }
+    const std::int64_t balance = account.GetClearedBalance();
+    EXPECT_EQ(balance, CKVAccount::ParseDownloadedAmount(collected.ledgerBalance.c_str()));
+    const std::vector<StoredRow> rows = StoredRows(account);
+    // Another balance, so that taking it would show. An account still without transactions may
+    // count as fresh and take it rightly, so that one gets the same balance again.
+    const std::string laterBalance = rows.empty() ? collected.ledgerBalance : "98765.43";
+
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(zone);
+      const ScopedTimeZone deviceZone(zone);
+      ASSERT_NO_FATAL_FAILURE(Download(account, collected.texts, laterBalance));
+      EXPECT_EQ(StoredRows(account), rows);
+      EXPECT_EQ(account.GetClearedBalance(), balance);
+    }
+  }
 }
 
 }  // namespace
